Arcs in a DWG drawing lose their shape when the drawing is read. A single arc comes across as a long run of vertices, and a polyline with curved segments is flattened the same way, so neither has a centre, a radius or a bulge any more.

A single arc should arrive as one ARC record, and a curve that joins arcs, with or without straight pieces, as one LWPOLYLINE with bulges, as a DXF drawing holds them. Curves that these records cannot describe, such as those with points at different heights, should still be read as vertices.

The curve branch of `AddGeometry` treats every curve that reaches it in one way. It asks GDAL for a linear copy with `OGR_G_GetLinearGeometry` and calls itself on that copy. The comment there says what follows for an arc: it comes back as a line string and is stored vertex by vertex. The branch just above it shows that a circle is treated better, because it gets a single record with its radius in `real[0]`.

The cause is only that nobody asks whether the curve can be described exactly before it is linearised. `MXDxfEntity` already has the members for it. `angle` holds groups 50 and 51 in degrees, `vertices` and `bulges` hold an LWPOLYLINE with one bulge per segment start, and `elevation` holds group 38. So I need no new record type, only the arithmetic from three points to these values.

Take a semicircle as a circular string with the points (10, 0), (5, 5) and (0, 0). Under the present lines the linear copy is a chain of short chords, at GDAL's default step of probably 4 degrees, and each point becomes a vertex record before the closing SEQEND. Under the new lines it becomes one ARC with centre (5, 0), radius 5, start angle 0 and end angle 180, up to rounding.

The calculation rests on one quantity. For an arc through a, b and c, the signed turn from the direction a to b into the direction b to c is half of the arc's sweep, positive when the arc runs counter-clockwise. `HalfSweep` gets it from `atan2` of the cross and dot products. In the semicircle the two directions are (-5, 5) and (-5, -5), so the cross product is 50, the dot product is 0 and the half sweep is 90 degrees. The centre then lies on the perpendicular bisector of the chord, and the bulge is the tangent of half that angle.

I prefer this to the usual circumcentre formula because the same number serves both records. The circumcentre alone does not say which way round the arc runs or whether it is the long or the short one, so it would need further tests for the direction and the bulge. With the half sweep, an arc longer than a semicircle needs no special case: the tangent changes sign and the centre moves to the other side of the chord.

A DXF ARC always runs counter-clockwise from its first angle to its second. When the half sweep is negative I therefore swap the two ends before taking the angles. The shape is the same, but the drawing direction of a clockwise arc is lost, because the record has no place for it. An LWPOLYLINE does keep the direction, since its bulge is signed.

A curve that joins several pieces should not be broken into separate LINE and ARC records, because it is one object in the drawing and today's linear copy keeps it as one. That is why `AddBulges` builds a single LWPOLYLINE. Suppose a compound curve goes straight from (0, 0) to (10, 0), through the arc (10, 0), (15, 5), (10, 10), and then straight to (0, 10). The record has the vertices (0, 0), (10, 0), (10, 10) and (0, 10), with the bulges 0, 1, 0 and 0. A circular string of five or more points takes the same route, since it is a chain of arcs that share their ends.

Some curves fit neither record, and they must keep the linear route. Both records lie at one elevation, so a curve whose points differ in z is refused by both helpers. A circular string of three points whose end returns to its start has a half sweep of 180 degrees, where the bulge has no finite value, and it is refused as well. Circles are recognised in the branch above, so only a closed string that was not recognised there comes this far.

Nearly straight arcs need a limit too. The radius grows without bound as the three points approach a line, and the centre could land far outside any sensible coordinate range. I use one millionth of a radian for the half sweep, `kStraight`. At that angle the arc leaves its chord by well under a millionth of the chord's length. Three such points alone go to the linear copy as before, while a straight stretch inside a curve with real arcs gets the bulge 0 and loses its middle point.

The helpers also have to cope with damaged numbers, because a drawing can hold anything. The comparisons are written so that a half sweep that is not a number fails them, and `AddArc` refuses a radius that is not finite. Both helpers build their record locally and append it only at the end, so a refusal leaves `out` untouched and the linear copy is not stored beside half a curve.

The new records should look as if they came from a DXF file. The ARC therefore sets `hasPoint[0]` and bit 0 of `realSet`, so `Real(0, ...)` returns the radius and not its fallback. The circle branch sets only `point[0]` and `real[0]`. I leave it alone, because changing what circles report is a separate question. For the LWPOLYLINE the height goes into `elevation` and the vertices get z 0, since that entity carries only x and y pairs. Storing the height in both places could make a conversion count it twice.

The visible effect for callers is fewer records with other kinds. The signature and the meaning of the return value do not change. The CAD import passes its own layer and entity vectors to `MXReadDwgThroughGdal`, and the declared purpose of the function is that one conversion serves both formats. So the import probably draws ARC and bulged LWPOLYLINE records already, as any DXF drawing contains them. That has to be checked before this goes in, together with any code that expects an arc from a DWG to arrive as vertices.

The comment at the top of the file says that the recursion ends at points, line strings or circles. That would no longer be the whole truth, so it has to mention arcs and curves of arcs, and say that only the remaining curves are linearised. The comment in the curve branch needs the same correction, while the ownership rule for the linear copy stays as it is.

A test should pin down the semicircle in both directions, expecting the same centre, radius and angles with a small tolerance, and an arc longer than a semicircle, where the centre lies on the other side of the chord. It should check the compound example for its four vertices and four bulges. It should also cover the refusals: three points in a line, a string that returns to its start and an arc with one raised point must each still give vertex records and no ARC or LWPOLYLINE.

@@ -1,10 +1,10 @@
 /*
  * Turns a DWG drawing into layer entries and DXF-style records. MXReadDwgThroughGdal opens the
  * file, walks the features of each layer and passes their geometry, with layer name, CAD type and
- * text, to AddGeometry, which calls itself on parts and linearised curves until it reaches points,
- * line strings or circles it can append. The helpers dereference MXGdal() directly, so they may
- * run only after the null test at the entry. Results are appended to the caller's vectors, which
- * are not cleared first.
+ * text, to AddGeometry, which calls itself on parts until it reaches points, line strings, circles,
+ * arcs or curves of arcs it can append; a curve that no record can hold is linearised first. The
+ * helpers dereference MXGdal() directly, so they may run only after the null test at the entry.
+ * Results are appended to the caller's vectors, which are not cleared first.
  */
 #include "FileIO/CAD/MXDwgSource.h"
 
@@ -13,14 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Half sweeps (radians) this close to 0 are straight, this close to kPi a closed circle.
+constexpr double kStraight = 1e-6;
 
 CMXVertex PointOf(OGRGeometryH geometry, int nIndex)
 {
     const MXGdalApi& gdal = *MXGdal();
     return CMXVertex(gdal.OGR_G_GetX(geometry, nIndex), gdal.OGR_G_GetY(geometry, nIndex),
                      gdal.OGR_G_GetZ(geometry, nIndex));
+}
+
+// Half the sweep, in radians, of the arc from a through b to c: the turn from the direction a-b to
+// the direction b-c. Positive when the arc runs counter-clockwise.
+double HalfSweep(const CMXVertex& a, const CMXVertex& b, const CMXVertex& c)
+{
+    const CMXVertex u = b - a;
+    const CMXVertex v = c - b;
+    return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+}
+
+// The direction from the centre to the point, in degrees from 0 to 360 as DXF holds it.
+double AngleOf(const CMXVertex& centre, const CMXVertex& point)
+{
+    const double angle = std::atan2(point.y - centre.y, point.x - centre.x) * 180.0 / kPi;
+    return angle < 0.0 ? angle + 360.0 : angle;
 }
 
 MXDxfEntity Record(const char* pszKind, const std::string& layer)
@@ -52,6 +73,90 @@
         out.push_back(std::move(vertex));
     }
     out.push_back(Record("SEQEND", layer));
+}
+
+// A circular string of three points as one ARC. False, with nothing stored, when the curve is
+// something else or its points are straight, closed or at different heights.
+bool AddArc(OGRGeometryH curve, OGRwkbGeometryType type, const std::string& layer, std::vector<MXDxfEntity>& out)
+{
+    if (type != wkbCircularString || MXGdal()->OGR_G_GetPointCount(curve) != 3)
+        return false;
+    CMXVertex a = PointOf(curve, 0);
+    const CMXVertex b = PointOf(curve, 1);
+    CMXVertex c = PointOf(curve, 2);
+    const double half = HalfSweep(a, b, c);
+    if (a.z != b.z || a.z != c.z || !(std::abs(half) > kStraight && std::abs(half) < kPi - kStraight))
+        return false;
+    // The centre lies on the perpendicular bisector of the chord a-c.
+    const double shift = 0.5 / std::tan(half);
+    const CMXVertex centre((a.x + c.x) / 2 - (c.y - a.y) * shift, (a.y + c.y) / 2 + (c.x - a.x) * shift, a.z);
+    const double radius = a.Distance2D(centre);
+    if (!std::isfinite(radius))
+        return false;
+    // An ARC runs counter-clockwise from its first angle to its second.
+    if (half < 0.0)
+        std::swap(a, c);
+    MXDxfEntity record = Record("ARC", layer);
+    record.point[0] = centre;
+    record.hasPoint[0] = true;
+    record.real[0] = radius;
+    record.realSet = 1U;
+    record.angle[0] = AngleOf(centre, a);
+    record.angle[1] = AngleOf(centre, c);
+    out.push_back(std::move(record));
+    return true;
+}
+
+// Appends a line string or circular string to an LWPOLYLINE. False when the record cannot hold it.
+bool AppendPart(OGRGeometryH part, MXDxfEntity& record)
+{
+    const MXGdalApi& gdal = *MXGdal();
+    const OGRwkbGeometryType type = gdal.OGR_GT_Flatten(gdal.OGR_G_GetGeometryType(part));
+    const int n = gdal.OGR_G_GetPointCount(part);
+    // Each arc is start, middle, end, and its end is the start of the next arc.
+    const int nStep = type == wkbCircularString ? 2 : 1;
+    if ((type != wkbCircularString && type != wkbLineString) || n < 2 || (n - 1) % nStep != 0)
+        return false;
+    // A later part starts at the end of the one before it, which is stored already.
+    if (record.vertices.empty()) {
+        const CMXVertex first = PointOf(part, 0);
+        record.elevation = first.z;
+        record.vertices.emplace_back(first.x, first.y, 0.0);
+        record.bulges.push_back(0.0);
+    }
+    for (int i = nStep; i < n; i += nStep) {
+        const CMXVertex before = PointOf(part, i - 1);
+        const CMXVertex end = PointOf(part, i);
+        if (before.z != record.elevation || end.z != record.elevation)
+            return false;
+        if (nStep == 2) {
+            const double half = HalfSweep(PointOf(part, i - 2), before, end);
+            if (!(std::abs(half) < kPi - kStraight))
+                return false;
+            record.bulges.back() = std::abs(half) > kStraight ? std::tan(half / 2) : 0.0;
+        }
+        record.vertices.emplace_back(end.x, end.y, 0.0);
+        record.bulges.push_back(0.0);
+    }
+    return true;
+}
+
+// A compound curve or a chain of arcs as one LWPOLYLINE. False, with nothing stored, when a part
+// does not fit the record or no segment is bent.
+bool AddBulges(OGRGeometryH curve, OGRwkbGeometryType type, const std::string& layer, std::vector<MXDxfEntity>& out)
+{
+    const MXGdalApi& gdal = *MXGdal();
+    const bool bCompound = type == wkbCompoundCurve;
+    const int nParts = bCompound ? gdal.OGR_G_GetGeometryCount(curve) : 1;
+    MXDxfEntity record = Record("LWPOLYLINE", layer);
+    for (int i = 0; i < nParts; ++i) {
+        if (!AppendPart(bCompound ? gdal.OGR_G_GetGeometryRef(curve, i) : curve, record))
+            return false;
+    }
+    if (std::none_of(record.bulges.begin(), record.bulges.end(), [](double bulge) { return bulge != 0.0; }))
+        return false;
+    out.push_back(std::move(record));
+    return true;
 }
 
 void AddGeometry(OGRGeometryH geometry, const std::string& layer, const std::string& cadType, const std::string& text,
@@ -82,9 +187,11 @@
         record.real[0] = std::hypot(b.x - a.x, b.y - a.y) / 2;
         out.push_back(std::move(record));
     } else if (gdal.OGR_GT_IsCurve(type)) {
-        // The linear copy belongs to this function, so it is destroyed after the recursion has
-        // copied its points. An arc comes back as a line string and is then stored vertex by
-        // vertex.
+        if (AddArc(geometry, type, layer, out) || AddBulges(geometry, type, layer, out))
+            return;
+        // Any other curve comes back as a line string and is then stored vertex by vertex. The
+        // linear copy belongs to this function, so it is destroyed after the recursion has copied
+        // its points.
         OGRGeometryH linear = gdal.OGR_G_GetLinearGeometry(geometry, 0, nullptr);
         if (linear != nullptr)
             AddGeometry(linear, layer, std::string(), text, out);
